The paper feed tests cover the cut position closely and the other two adjustments only thinly. The vertical start is converted only at 0, rounding between steps is checked only for the cut position, and no input goes past the horizontal field's own limits of -4 and 4. One test's name also promises that quiet mode saves to the file, yet that test only sends to the printer. Please cover these cases, including a round trip of every dialog value in range, and let the quiet mode test names say what they check. No existing check may be lost.

The page has three adjustments, and they do not share one coding. In `kFeedAdjustKinds` the cut position and the vertical start use a step of 4 units, a 16-bit mask and a range of -63 to 63, while the horizontal start uses a step of 8, an 8-bit mask and a range of -4 to 4. A mistake in one row of that table leaves the other rows correct, so a check on the cut position says little about the other two kinds.

The conversion table shows the imbalance. It holds three rows for `kCutPosition`, three for `kHorizontalStart` and a single one for `kVerticalStart`, which is 0 to 0. Zero is the weakest possible input here, because it converts to 0 with any step and any mask. If the vertical row had a step of 8 or a mask of 0xFF, this case would still pass.

With a mask of 0xFF, for example, `FeedPrinterValue(kVerticalStart, -63)` would give 0x04 instead of 0xFF04. That 0x04 would then read back as 1, because it is below the row's `highest` of 254. The vertical start therefore gets the same three values as the cut position: -1 as 0xFFFC, -63 as 0xFF04 and 63 as 252. The first two depend on the mask and all three depend on the step.

Hand-picked rows still leave most of the range unchecked, so I also want a round trip over every value between a row's `minimum` and `maximum`. The bounds come from `kFeedAdjustKinds` itself, so the loop follows the table if a range is widened. It then fails if the wider range no longer fits the coding. For the 4-unit kinds the largest positive printer value is 252, just under the `highest` of 254. A maximum of 64 would give 256, which reads back as -64, and the loop would catch exactly that.

The loop does not replace the rows. A round trip passes when both directions are wrong in the same way, for instance with a step of 2 used for both, and only the literal printer values pin down what the printer receives. So the literal rows stay, and the loop adds breadth to them.

Rounding is pinned only for the cut position, where 0xFFFE gives 0 and 7 gives 1. The horizontal start decodes its sign at a different threshold and divides by 8, so it deserves its own pair. 0xF9 is above 127 and becomes -7, and -7 / 8 is 0. 15 / 8 is 1. A division that rounded down would turn the first one into -1.

The next gap is the field in the value dialog. Its table of inputs runs in the dialog that opens from `IDC_CUT_START`, and the limits it reaches are those of the cut position: -70 ends at -63 and 99999999999 ends at 63. If the dialog used these limits for every kind, that table would not notice. The horizontal field needs inputs that are legal for the cut position and out of range for it, and 63, -63, 5 and -5 all fit. Each should come back as 4 or -4 with OK enabled, while 4 and -4 themselves stay as typed.

To run a second table I would have to copy the local `Step` struct and its loop, or share them. I prefer to share them: a small struct and a helper beside `OkEnabled` keep the trace and the two checks identical for both dialogs, and the existing rows stay as they are. There is a useful side effect. At present a failed `ASSERT_TRUE` on typing returns from the whole lambda, so the click on `IDCANCEL` after the loop is skipped and the dialog stays open. In a helper the same assertion returns only from the helper, and the dialog is still closed.

I end the horizontal table with 5, which the field turns into 4, and then confirm. That ties the limit to what leaves the page: 4 steps of 8 units are 32, so the list must receive `SetUpdateList 528 32`, and `m_values[2]` must become 4. If the field showed 4 but the dialog kept the typed 5, the value sent would be 40.

The last gap is a name. `QuietModeShowsNoBoxAndSaveToFileWritesTheBackup` promises two things, but the comment in its body speaks only of quiet mode dropping the boxes and of a vertical value of 2 that is sent as 8. Anyone looking for quiet mode together with a backup file would believe that this combination is covered. I rename that test after what it does and give the combination a test of its own.

Switching to the file in the middle of the existing test would be shorter, but the page may act on the save mode while it loads, so the new test sets the path before `LoadAndEnter` and turns on quiet mode afterwards. It uses the vertical start again, where 2 steps of 4 units are 8. The first call must be `UpdateBackupValue 527 8` and the second one the backup to the given path, because a backup written first would miss the value. I compare only the start of the backup call, so an argument logged after the path does not matter. No answer is queued, no message box may be recorded, and `m_values[1]` must hold 2.

All of this stays within the tests and relies on the program behaving as its tables and existing checks describe. The one point I infer is that the question before saving is dropped in quiet mode just like the question before sending. That is probably so, since the old test name says as much. If it were not, the question would presumably be answered with its default button, and the test would fail visibly because the dialog would stay open.

@@ -35,6 +35,23 @@
     return robot::enabled(robot::item(dialog, IDOK));
 }
 
+// One input of the value field: the text typed, the text the field then holds, and whether OK is
+// enabled.
+struct FieldStep {
+    const char16_t* typed;
+    const char16_t* shown;
+    bool ok;
+};
+// A step that can't be typed ends only the table, so the caller still closes the dialog.
+void ExpectFieldSteps(HWND dialog, const std::vector<FieldStep>& steps) {
+    for (const FieldStep& s : steps) {
+        SCOPED_TRACE(vkr::toUtf8(std::u16string(s.typed)));
+        ASSERT_TRUE(robot::type(robot::item(dialog, IDC_VALUE_EDIT), s.typed));
+        EXPECT_EQ(Field(dialog), s.shown);
+        EXPECT_EQ(OkEnabled(dialog), s.ok);
+    }
+}
+
 } // namespace
 
 // One dialog step is 4 printer units for the cut position and 8 for the horizontal start. A
@@ -44,7 +61,8 @@
     struct Case {
         int32_t kind, dialog, printer;
     } cases[] = {{kCutPosition, -1, 0xFFFC}, {kCutPosition, -63, 0xFF04}, {kCutPosition, 63, 252},
-                 {kVerticalStart, 0, 0},     {kHorizontalStart, -4, 0xE0}, {kHorizontalStart, -1, 0xF8},
+                 {kVerticalStart, 0, 0},     {kVerticalStart, -1, 0xFFFC}, {kVerticalStart, -63, 0xFF04},
+                 {kVerticalStart, 63, 252},  {kHorizontalStart, -4, 0xE0}, {kHorizontalStart, -1, 0xF8},
                  {kHorizontalStart, 4, 32}};
     // Each row is checked in both directions, so its printer value has to be a whole number of
     // steps. Values between steps survive only the way to the dialog and are checked apart below.
@@ -57,6 +75,20 @@
     EXPECT_EQ(FeedDialogValue(kCutPosition, 0xFFFE), 0);
     // 7 / 4 is 1.75 and becomes 1; 0xFFFE above is -2, and -2 / 4 becomes 0, not -1.
     EXPECT_EQ(FeedDialogValue(kCutPosition, 7), 1);
+    // The same with 8 units a step: 0xF9 is -7 in 8 bits.
+    EXPECT_EQ(FeedDialogValue(kHorizontalStart, 0xF9), 0);
+    EXPECT_EQ(FeedDialogValue(kHorizontalStart, 15), 1);
+}
+
+// The bounds come from the table, so a range widened beyond what the coding can hold fails here.
+TEST(FeedAdjustKinds, EveryDialogValueInRangeComesBackFromThePrinter) {
+    for (int32_t kind : {kCutPosition, kVerticalStart, kHorizontalStart}) {
+        const FeedAdjustKindRow& row = kFeedAdjustKinds[kind];
+        for (int32_t value = row.minimum; value <= row.maximum; ++value) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(value));
+            EXPECT_EQ(FeedDialogValue(kind, FeedPrinterValue(kind, value)), value);
+        }
+    }
 }
 
 TEST_F(FeedtunePage, TheCutValueIsReadSentAtOnceAndOpensTheNextDialog) {
@@ -137,30 +169,37 @@
                          // has to be rewritten and comes back as 7. A number beyond the range ends
                          // at the nearer limit, -70 at -63, and this holds even for 99999999999,
                          // which doesn't fit in 32 bits.
-                         struct Step {
-                             const char16_t* typed;
-                             const char16_t* shown;
-                             bool ok;
-                         } steps[] = {
+                         ExpectFieldSteps(dialog, {
                              {u"-", u"-", false},   {u"-5", u"-5", true},   {u"5", u"5", true},
                              {u"5-", u"5", true},
                              {u"07", u"07", true},  {u"07x", u"7", true},   {u"00", u"0", true},
                              {u"-0", u"0", true},   {u"-70", u"-63", true}, {u"99999999999", u"63", true},
                              {u"", u"", false},     {u"x", u"", false},     {u"--", u"-", false},
-                         };
-                         for (const Step& s : steps) {
-                             SCOPED_TRACE(vkr::toUtf8(std::u16string(s.typed)));
-                             ASSERT_TRUE(robot::type(robot::item(dialog, IDC_VALUE_EDIT), s.typed));
-                             EXPECT_EQ(Field(dialog), s.shown);
-                             EXPECT_EQ(OkEnabled(dialog), s.ok);
-                         }
+                         });
                          EXPECT_TRUE(robot::click(robot::item(dialog, IDCANCEL)));
                      }});
     // Opening and cancelling the dialog must not turn an unread value into a real one such as 0.
     EXPECT_EQ(View()->m_values[0], kFeedValueNotRead);
 }
 
-TEST_F(FeedtunePage, QuietModeShowsNoBoxAndSaveToFileWritesTheBackup) {
+// The horizontal start ranges only from -4 to 4, so values the cut position accepts are pulled back
+// here. The last step leaves 4 in the field, and 4 steps of 8 units are sent as 32.
+TEST_F(FeedtunePage, TheHorizontalFieldStopsAtItsOwnLimitsAndSendsTheLimit) {
+    LoadAndEnter();
+    host->Recording().calls.clear();
+    ClickWithDialogs(IDC_HORIZONTAL_START, IDD_FEEDTUNE_DIALOG, {[](HWND dialog) {
+                         ExpectFieldSteps(dialog, {
+                             {u"4", u"4", true},     {u"-4", u"-4", true}, {u"-5", u"-4", true},
+                             {u"-63", u"-4", true},  {u"63", u"4", true},  {u"5", u"4", true},
+                         });
+                         robot::answerNextMessageBox(IDYES);
+                         EXPECT_TRUE(robot::click(robot::item(dialog, IDOK)));
+                     }});
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"ClearUpdateList", "SetUpdateList 528 32", "UpdateCalibrix"}));
+    EXPECT_EQ(View()->m_values[2], 4);
+}
+
+TEST_F(FeedtunePage, QuietModeSendsTheVerticalValueWithoutABox) {
     LoadAndEnter();
     // No answers are queued in this test, since quiet mode drops both the question and the closing
     // message. The vertical start also uses 4 units a step, so 2 is sent as 8.
@@ -206,6 +245,24 @@
     EXPECT_EQ(View()->m_values[2], -1);
 }
 
+// No answer is queued here either: 2 steps of 4 units are recorded as 8, then the backup is written.
+TEST_F(FeedtunePage, QuietModeSavesTheVerticalValueToTheFileWithoutABox) {
+    host->SetSaveToFile(u"C:\\backup.dat");
+    LoadAndEnter();
+    host->SetQuiet(true);
+    host->Recording().calls.clear();
+    ClickWithDialogs(IDC_VERTICAL_START, IDD_FEEDTUNE_DIALOG, {[](HWND dialog) {
+                         ASSERT_TRUE(robot::type(robot::item(dialog, IDC_VALUE_EDIT), u"2"));
+                         EXPECT_TRUE(robot::click(robot::item(dialog, IDOK)));
+                     }});
+    const auto& calls = host->Recording().calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "UpdateBackupValue 527 8");
+    EXPECT_EQ(calls[1].rfind("Backup C:\\backup.dat", 0), 0u);
+    EXPECT_TRUE(robot::messageBoxes().empty());
+    EXPECT_EQ(View()->m_values[1], 2);
+}
+
 TEST_F(FeedtunePage, WithoutAManagerTableTheChoiceEndsInMinusFive) {
     LoadAndEnter();
     // The table is removed only after loading, so the page has its values and the dialog opens as
